`SetPosition` puts an object in the wrong place when an ancestor with a non-uniform scale sits above a rotated parent. The stored local position does not lead back to the requested world position, so reading `Position()` afterwards gives a different point. Setting a world position should land the object on that point for any mix of rotations and scales among its parents. The exception is a direction that a zero scale flattens: it cannot be recovered, must not cause a division by zero, and must not disturb the other directions. Code that places objects by world position relies on this.

`TransformPoint` defines what a local point means. At each object it applies the scale, then the rotation, then the translation, and according to its comment it repeats this up to the root. `SetPosition` has to be the exact inverse of that for the parent. It does not work level by level, though: it rotates the offset from the parent's position by the inverse of the parent's whole world rotation, multiplies the `m_localScale` of all the ancestors into one vector `s`, and divides by that vector once.

That shortcut treats all the rotations as if they came after all the scales. For a single parent this is correct, because there is only one rotation and one scale to undo. It is also correct when every scale is uniform, since a uniform scale commutes with any rotation. It fails when an ancestor scales its axes differently and an object below it is rotated, because the ancestor's x axis is then no longer the x axis of the object's parent, and the division hits the wrong coordinate.

Take a root at the origin with scale (2, 1, 1) and, below it, a parent at local position zero with a yaw of 90 degrees and scale 1. A child is asked to go to world (2, 0, 0). The inverse rotation gives `rel` as (0, 0, 2), `s` is (2, 1, 1), and the stored local position is (0, 0, 2). Going back up, the parent turns that into (2, 0, 0) and the root scales it to (4, 0, 0), so the child ends up twice as far out as requested. If each level is undone in turn, the root first gives (1, 0, 0), the parent then gives (0, 0, 1), and that point maps back to (2, 0, 0).

So the inverse has to visit the ancestors one at a time, starting at the root, and at each one undo the rotation and then the scale. A recursive helper that handles the object's parent before the object itself gives this order directly. It needs only `Parent()`, `LocalRotation()` and `LocalScale()`, which are public, so it can be a function local to this file and the class declaration stays as it is. The recursion is as deep as the hierarchy.

I considered taking the full point down the chain, subtracting each object's local position on the way. I prefer to keep the present subtraction of `m_parent->Position()` and to pass only the offset through the helper. The translations all add up to the parent's world position, so nothing is lost. It also keeps the present outcome for a zero scale in an unrotated chain: the child's coordinate on that axis becomes 0. With the full point, an intermediate parent's own local position would be subtracted after the zero and would leave some other number there.

The zero check therefore moves to each level, and that also corrects a second effect of the same mistake. If the root's scale is (0, 1, 1) in the same hierarchy and the requested point is (5, 0, 3), `rel` is (-3, 0, 5). The present code zeroes its x and stores (0, 0, 5), which maps to the origin, so the reachable z of 3 is lost. Undoing the root first gives (0, 0, 3), then the parent gives (-3, 0, 0), which maps back to (0, 0, 3). Only the world x, which no local value can reach, differs from the request.

`SetPose` and a `SetParent` call that keeps the world pose probably go through `SetPosition`, so they should gain the same accuracy. Callers whose parent is a root get the same arithmetic as before. In deeper chains with several scales, dividing once per level instead of once by the product can change the last bits of a float, which should not matter for placement. `TransformPoint` and the helper must now agree on the order of their steps, so a comment at `TransformPoint` should say so.

A test should build the two hierarchies above, call `SetPosition`, and compare `Position()` with the expected points within a small tolerance, since a 90 degree quaternion is not exact in floats. It should also cover a non-zero local position on the intermediate parent and a reparenting that keeps the world pose. A single rotated parent with a non-uniform scale belongs there too, because that case already works and has to remain correct.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of objects consistent in activity, pose and components. Local pose is stored and
- * world pose is worked out on demand by walking up the parents, while the in-hierarchy active flag
+ * world pose is worked out on demand by walking up the parents. A world position that is set goes
+ * the other way, through the parents one by one from the root down. The in-hierarchy active flag
  * is cached and pushed down to the children when it changes. The pose setters end in
  * PoseChanged(), which raises the version of the object and its descendants. SetActive, SetParent
  * and Attach tell the scene, if there is one, once the object's own state is up to date.
@@ -13,6 +14,24 @@
 #include "platform/core/Scene.h"
 
 namespace carlot {
+
+namespace {
+
+// Turns an offset between two world points into the local space of `object`, undoing the rotation
+// and then the scale of each object from the root down to this one. The levels cannot be merged
+// into one rotation and one scale: below a root with scale (2, 1, 1), an object with a yaw of 90
+// degrees sees the world offset (2, 0, 0) as (0, 0, 1), so the root's x scale acts on its z.
+Vec3 WorldOffsetToLocal(const SceneObject& object, Vec3 offset) {
+    if (const SceneObject* parent = object.Parent()) offset = WorldOffsetToLocal(*parent, offset);
+    const Vec3 turned = object.LocalRotation().Inverse().Rotate(offset);
+    const Vec3 scale = object.LocalScale();
+    // An axis with a scale of 0 cannot be divided back, so the offset along it becomes 0. This is
+    // decided at the object that has the scale, where the axis is still its own.
+    return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0,
+            scale.z != 0 ? turned.z / scale.z : 0};
+}
+
+}  // namespace
 
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
@@ -66,6 +85,8 @@
 
 // Applies scale, then rotation, then translation, and repeats this up to the root. With scale 2,
 // no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the parent.
+// SetPosition() relies on WorldOffsetToLocal() undoing the same steps in reverse, so the two have
+// to keep the same order.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     Vec3 scaled{local.x * m_localScale.x, local.y * m_localScale.y, local.z * m_localScale.z};
     Vec3 inParent = m_localPosition + m_localRotation.Rotate(scaled);
@@ -77,14 +98,9 @@
         SetLocalPosition(position);
         return;
     }
-    // Inverse of the parent's transform (rotation and scale).
-    Vec3 rel = m_parent->Rotation().Inverse().Rotate(position - m_parent->Position());
-    Vec3 s{1, 1, 1};
-    for (const SceneObject* p = m_parent; p; p = p->m_parent)
-        s = {s.x * p->m_localScale.x, s.y * p->m_localScale.y, s.z * p->m_localScale.z};
-    // An axis with a combined scale of 0 cannot be divided back, so its local coordinate becomes
-    // 0.
-    SetLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+    // Inverse of the parent's TransformPoint(). The translations of the whole chain add up to the
+    // parent's world position, so once that is subtracted only rotations and scales are left.
+    SetLocalPosition(WorldOffsetToLocal(*m_parent, position - m_parent->Position()));
 }
 
 void SceneObject::SetRotation(Quat rotation) {
